In the start-up benchmark, the rule that one question in four has a PNG picture is spelled out separately where the quiz is built, where its resources are installed and where its source folder is written. If those spellings ever disagree, a picture ends up stored or named as the wrong format, and the benchmark measures something else. writeLargestQuiz also repeats the same open, write and close sequence for the pictures and for largest.toml. Please state the format rule once and the file writing once. The quiz, the files written and the return values must stay as they are.

The condition `j % 4 == 0` decides the picture format, and it stands in three loops. The quiz builder passes it to `picture` as the `png` argument, `installLargestQuiz` uses it to choose between `resourceTypeRcData` and `mediaResourceType`, and `writeLargestQuiz` uses it both for the file extension and for its own call to `picture`. Nothing ties the three together, so a change to the mix of formats has to be made identically in each loop.

A mismatch would be easy to miss. `loadPicture` looks for the picture under the given type first, for the platform's loader, and then for a PNG in the raw-data resource of the same identifier. A JPEG installed under `resourceTypeRcData` would therefore come back as a null bitmap. `decodeAndFitOnly` passes the result straight to `ui::deleteBitmap` without checking it, so the benchmark would probably still run, only with less decoding work in it, and its figure would look better than it should.

I therefore want the format to be a property of the question number, given by one small function, `hasPngPicture`. Once it exists, the `png` parameter of `picture` has no purpose: `picture` already receives the question, and a caller that passes the format separately can only agree with the rule or contradict it. Removing the parameter means that the encoded bytes always follow the same rule as the resource type and the extension. `picture` is in the unnamed namespace, so no other file can be calling it with two arguments.

The other repetition is in `writeLargestQuiz`. It opens a picture file, compares the `fwrite` count with the size, closes the file even after a short write, and requires both steps to succeed. It then does the same for `largest.toml`, in a slightly different shape and without the comment that explains the order. I move this into `writeWholeFile`, which takes a path, a pointer and a size, and I keep the comment there. `fclose` stays on the left of `&&`, because the other order would skip the close after a short write and leak the handle.

`replaceFileContents` from `platform/system.h` is the obvious alternative, since that header is already included. I leave it alone because it does more than this code does today: it writes a temporary file beside the target, swaps it in, and refuses a symbolic link that points to nothing. `writeFreshFile` fits even less well, because it fails where a file already stands, whereas opening with "wb" lets a second run overwrite the folder. A plain helper around `fopen` keeps the present behaviour exactly.

Two questions show that the results hold. For question 4, the present lines compute `png` as true, encode a PNG, install it under `resourceTypeRcData` and name the file `picture4.png`. With the new lines `hasPngPicture(4)` is true and each of those outcomes is the same. For question 5 the remainder is 1, so both versions encode a JPEG at quality 85, install it under `mediaResourceType` and write `picture5.jpg`. Over the 96 questions that still makes 24 PNG pictures and 72 JPEG pictures.

The failure paths also stay the same. If the folder could not be created, `error` holds the reason and the first `fopen` returns null, so `writeWholeFile` returns false and `writeLargestQuiz` returns false before it reaches the second question. A short write of `picture7.jpg` still closes that file, returns false, and leaves `largest.toml` unwritten. The picture is still encoded before its file is opened, so the order of work does not change either. When every picture succeeds, the result is whatever writing `largest.toml` gives, as now.

I see no need for a new test, since nothing observable is meant to change. If someone wants to pin it down, the useful check is to call `writeLargestQuiz` on an empty folder and confirm that it returns true, that `picture4.png` begins with the PNG signature and `picture5.jpg` with the JPEG one, and that `largest.toml` names both. A second call on the same folder should also return true, which would guard against someone later replacing the helper with a call that refuses existing files.

@@ -38,9 +38,26 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Writes size bytes to the file at path, over any file already there; false when it cannot be
+// opened, written or closed.
+bool writeWholeFile(const std::filesystem::path& path, const void* data, size_t size) {
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // The file is closed even after a short write, and both the write and the close must
+    // succeed.
+    return std::fclose(file) == 0 && written;
+}
+
+// The format of a question's picture: one in four is a PNG, the others are JPEG.
+constexpr bool hasPngPicture(int question) {
+    return question % 4 == 0;
+}
+
 // A different picture for every question: shapes and a gradient, so that
 // each compresses like a photograph of something.
-std::vector<uint8_t> picture(int question, bool png) {
+std::vector<uint8_t> picture(int question) {
     std::vector<uint8_t> pixels(static_cast<size_t>(pictureWidth) * pictureHeight * 3);
     // Seeds differ by question, so the noise differs from picture to picture.
     uint32_t noise = 977u * static_cast<uint32_t>(question);
@@ -61,7 +78,7 @@
     }
     std::vector<uint8_t> file;
     // PNG rows are 800 × 3 bytes apart; JPEG uses quality 85.
-    if (png)
+    if (hasPngPicture(question))
         stbi_write_png_to_func(appendBytes, &file, pictureWidth, pictureHeight, 3, pixels.data(),
                                pictureWidth * 3);
     else
@@ -92,7 +109,7 @@
             question.answer1 = "reponse" + std::to_string(j);
             source.questions.push_back(question);
             source.codes.push_back("CODE" + std::to_string(j));
-            made.pictures.push_back(picture(j, j % 4 == 0));
+            made.pictures.push_back(picture(j));
         }
         packQuiz(source, true, made.packages);
         return made;
@@ -110,11 +127,10 @@
     installResource(packageResourceType, codeListId, quiz.packages.codeList);
     overrideLinkBlock(quiz.packages.linkBlock);
     for (int j = 1; j <= questions; ++j) {
-        const bool png = j % 4 == 0;
         // PNG pictures are installed under resourceTypeRcData and JPEG pictures under
         // mediaResourceType, both with the question's media id.
-        installResource(png ? resourceTypeRcData : mediaResourceType, questionMediaId(j),
-                        quiz.pictures[j - 1]);
+        installResource(hasPngPicture(j) ? resourceTypeRcData : mediaResourceType,
+                        questionMediaId(j), quiz.pictures[j - 1]);
     }
     // No progress file to read: the name points nowhere.
     overrideModuleFileName("/nonexistent/zorbe-bench-largest.exe");
@@ -165,27 +181,16 @@
     std::string toml = "title = \"La plus grande\"\nmode = \"pictures\"\n"
                        "link = \"https://zorbe.eu\"\nfooter = \"Zorbe\"\n";
     for (int j = 1; j <= questions; ++j) {
-        const bool png = j % 4 == 0;
-        const std::string name = "picture" + std::to_string(j) + (png ? ".png" : ".jpg");
-        std::vector<uint8_t> bytes = picture(j, png);
-        std::FILE* file = std::fopen((fs::path(folder) / name).string().c_str(), "wb");
-        if (file == nullptr)
-            return false;
-        bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        // The file is closed even after a short write, and both the write and the close must
-        // succeed.
-        written = std::fclose(file) == 0 && written;
-        if (!written)
+        const std::string name =
+            "picture" + std::to_string(j) + (hasPngPicture(j) ? ".png" : ".jpg");
+        const std::vector<uint8_t> bytes = picture(j);
+        if (!writeWholeFile(fs::path(folder) / name, bytes.data(), bytes.size()))
             return false;
         // Each question becomes a [[question]] table naming its answer and its picture file.
         toml += "\n[[question]]\nanswer1 = \"reponse" + std::to_string(j) + "\"\npicture = \"" +
                 name + "\"\n";
     }
-    std::FILE* file = std::fopen((fs::path(folder) / "largest.toml").string().c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    bool written = std::fwrite(toml.data(), 1, toml.size(), file) == toml.size();
-    return std::fclose(file) == 0 && written;
+    return writeWholeFile(fs::path(folder) / "largest.toml", toml.data(), toml.size());
 }
 
 namespace {
